The CDib tests check sizes but hardly look at what the bitmap holds. After a read, neither the colour table nor the pixels are compared with the file in memory. The test named for a zeroed colour table does not look at that table. Refused reads and an emptied object are checked for only one or two fields. Nothing covers reusing an object for another picture, attaching a bitmap that has a colour table, or new headers of 1 and 4 bits. Please cover these cases, so that wrong colours, stale pixels or leftovers fail a test.

The read test walks over several generated bitmaps, and for each one it compares figures: the image size and a header size of 40 plus 4 bytes an entry are the last two kinds in the loop. Those figures can all be right while the bytes behind GetHeader and GetImage are wrong. A reader that takes the pixels from four bytes too early, or loses the colour table, still reports the same numbers.

The same weakness shows in the test for new headers. Its name promises a zeroed colour table, and it checks that biClrUsed and biClrImportant are 256 and that biPlanes is 1. The 1024 bytes of the table are never read. If the table held leftover memory, the test would still pass, although its name says otherwise.

The refusal tests have a related gap. The oversized image case ends with the header pointer being null, and the loop over damaged files ends with the dimensions being CSize(). Each looks at one field of an object that has several. An image pointer or an entry count that survives a refusal goes unnoticed in both, and the header-only object that is emptied at the end is checked for two fields.

I want two small helpers rather than longer lists in each test. HeldBytes joins the header with its colour table and the pixels into one string, in the order a file has them after its 14-byte file header. ExpectEmpty checks the header, the image, the dimensions, the image size and the entry count together. With these, each test states its expectation in one line, and the refusals are all held to the same meaning of empty.

An alternative is to compare the colour entries and the pixels separately, with offsets worked out by hand in each test. That repeats the arithmetic that the tests are supposed to check, and a mistake in it could hide the same mistake in CDib. Comparing with bytes.substr(14) needs only the length of the file header. The object's own GetSizeHeader and GetSizeImage decide how much goes into the string, so a wrong figure also shows up there.

HeldBytes relies on the colour table lying directly behind the header that GetHeader returns. CDib declares its owned header buffer as holding the header and the colour table, so I take that as the layout. The helper dereferences both pointers without checking them. It is therefore called only after an ASSERT_TRUE on the read or attach, so a failure stops the test before a null pointer is used.

Take the 33 x 3 bitmap of 1 bit as an example. A row is 33 bits, which pads to 8 bytes, so the pixels take 24 bytes, the header 40 and the two colour entries 8. HeldBytes gives 72 bytes, which must equal the file from byte 14 on. Suppose the two colour entries were swapped in memory, so that black and white change places. The present size checks accept that, while the comparison of the 72 bytes fails at the table.

Reuse needs a test of its own, because every object in the refusal loop is fresh. I read the 1-bit picture first and then a 3 x 2 picture of 24 bits into the same object. The second one has no colour table, so the entry count must go back to 0 and the held bytes must be the 40 of the header plus 24 of pixels. An entry count left at 2 would make HeldBytes take 8 bytes too many and fail.

The same test then switches between borrowed and owned pixels. CDib documents that AttachMemory borrows the bits, while a read keeps its own copy. Going from a read to an attach and back to a read shows that the image pointer follows the latest source each time. The strings with the bitmap bytes are declared before the object, so the borrowed memory outlives it.

The last step there reads a copy of the 24-bit file that is 5 bytes short. The object holds a valid picture at that moment, and after the refusal it must be empty. The refusal loop already treats a file with 5 bytes cut off as damaged, so I expect the same message box here. Its answer is queued before the read, and the recorded box is compared afterwards.

Attaching also gets a case with a colour table. For the 33 x 3 bitmap the pixels start at 14 + 40 + 8 = 62, and GetImage must point exactly there in the caller's memory. The test passes 72 bytes, which is exactly enough, and then 71, which must be refused with the "AttachMemory error" box. A size check that forgot the table would ask for only 64 bytes and accept 71, so this boundary is worth pinning down.

I do not assert what the object holds after a refused attach. The comment in CDib's declaration says nothing about that state, and a test should not turn a guess into a rule. The attach with 71 bytes therefore uses a separate object, and only the return value and the message box count. The refused reads are different, because the present tests already expect nothing to remain of a refused picture.

For new headers I add a table of depths at 10 x 5 pixels. Rows of 10, 40, 80 and 240 bits pad to 4, 8, 12 and 32 bytes, with 2, 16, 256 and 0 colour entries. Depths 1 and 4 are the additions of interest, because several pixels share a byte there and rounding goes wrong most easily. The 4-bit result is my reading of the format and of the declared constructor, so it is the one I would check first when running the tests. The zeroed table itself is checked in the 8-bit case that carries the name, where it is largest.

No existing expectation is weakened. The null header, the empty dimensions and the zero image size move into ExpectEmpty, which demands them along with the remaining fields. Because a failure inside the helper reports the helper's line, the loop over damaged files gets a trace with the length of the file, which tells its cases apart. CDib itself needs no change, and the tests probably all pass against it as it stands.

@@ -20,6 +20,23 @@
 // Neighbouring pixels alternate between black and white, so the pattern also suits 1-bit files.
 uint32_t Checker(int x, int y) { return (x + y) % 2 ? 0xFFFFFFu : 0u; }
 
+// The header, colour table and pixels that dib holds, in the order a file has them after its file
+// header. Only for a bitmap with pixels.
+std::string HeldBytes(const CDib& dib) {
+  std::string held(reinterpret_cast<const char*>(dib.GetHeader()), static_cast<size_t>(dib.GetSizeHeader()));
+  held.append(reinterpret_cast<const char*>(dib.GetImage()), dib.GetSizeImage());
+  return held;
+}
+
+// Nothing of a picture is left: no header, no pixels and no figures.
+void ExpectEmpty(const CDib& dib) {
+  EXPECT_EQ(dib.GetHeader(), nullptr);
+  EXPECT_EQ(dib.GetImage(), nullptr);
+  EXPECT_EQ(dib.GetDimensions(), CSize());
+  EXPECT_EQ(dib.GetSizeImage(), 0u);
+  EXPECT_EQ(dib.GetColorTableEntries(), 0);
+}
+
 // Reads path into dib; false when it cannot.
 bool ReadDib(CDib& dib, const CString& path) {
   CFile file;
@@ -43,7 +60,8 @@
   CString folder = MakeTempFolder("dib-read");
   for (const Case& c : cases) {
     CString path = JoinPath(folder, "in.bmp");
-    WriteFixture(path, BitmapFile(c.width, c.height, c.bits, Checker));
+    const std::string bytes = BitmapFile(c.width, c.height, c.bits, Checker);
+    WriteFixture(path, bytes);
     CDib dib;
     ASSERT_TRUE(ReadDib(dib, path)) << c.width << "x" << c.height;
     EXPECT_EQ(dib.GetDimensions(), CSize(c.width, c.height));
@@ -52,6 +70,10 @@
     // The colour table counts as header, at four bytes an entry: 48 for the 1-bit cases and 40 for
     // the 24-bit ones.
     EXPECT_EQ(dib.GetSizeHeader(), 40 + 4 * c.entries);
+    // Colours and pixels are the file's own, byte for byte.
+    EXPECT_EQ(HeldBytes(dib), bytes.substr(14)) << c.width << "x" << c.height;
+    dib.Empty();
+    ExpectEmpty(dib);
   }
 }
 
@@ -70,7 +92,7 @@
   QueueMessageBoxAnswer(IDOK);
   EXPECT_FALSE(ReadDib(dib, path));
   EXPECT_EQ(MessageBoxPairs(), (Boxes{{"Unable to read picture file.", "Error"}}));
-  EXPECT_EQ(dib.GetHeader(), nullptr);
+  ExpectEmpty(dib);
 }
 
 TEST(CDib, WritesWhatItReadWithAnEmptyFileSize) {
@@ -105,8 +127,9 @@
     CDib dib;
     QueueMessageBoxAnswer(IDOK);
     EXPECT_FALSE(ReadDib(dib, path));
-    // A failed read must not leave the size from a header that was parsed before the error.
-    EXPECT_EQ(dib.GetDimensions(), CSize());
+    // A failed read must not leave anything from a header that was parsed before the error.
+    SCOPED_TRACE("file of " + std::to_string(bytes.size()) + " bytes");
+    ExpectEmpty(dib);
   }
   EXPECT_EQ(MessageBoxPairs(), Boxes(3, {"Unable to read picture file.", "Error"}));
 }
@@ -137,6 +160,54 @@
   EXPECT_EQ(MessageBoxPairs(), Boxes(2, {"AttachMemory error", "Error"}));
 }
 
+TEST(CDib, AttachesAColourTableWithItsBits) {
+  const std::string bytes = BitmapFile(33, 3, 1, Checker);
+  // 40 bytes of header, 8 of colour table and 24 of pixels: exactly enough.
+  const size_t size = bytes.size() - 14;
+  CDib dib;
+  ASSERT_TRUE(dib.AttachMemory(bytes.data() + 14, size));
+  EXPECT_EQ(dib.GetColorTableEntries(), 2);
+  // The pixels start behind the colour table, at 14 + 40 + 8 = 62.
+  EXPECT_EQ(dib.GetImage(), reinterpret_cast<const BYTE*>(bytes.data()) + 62);
+  EXPECT_EQ(HeldBytes(dib), bytes.substr(14));
+
+  // One byte less would do only if the colour table were left out of the sum.
+  CDib cut;
+  QueueMessageBoxAnswer(IDOK);
+  EXPECT_FALSE(cut.AttachMemory(bytes.data() + 14, size - 1));
+  EXPECT_EQ(MessageBoxPairs(), (Boxes{{"AttachMemory error", "Error"}}));
+}
+
+// One object may take several pictures in turn, with pixels of its own or borrowed ones.
+TEST(CDib, HoldsNothingOfAnEarlierPicture) {
+  CString folder = MakeTempFolder("dib-again");
+  const std::string flat = BitmapFile(33, 3, 1, Checker);
+  const std::string deep = BitmapFile(3, 2, 24, Checker);
+  CString first = JoinPath(folder, "first.bmp"), second = JoinPath(folder, "second.bmp");
+  CString cut = JoinPath(folder, "cut.bmp");
+  WriteFixture(first, flat);
+  WriteFixture(second, deep);
+  WriteFixture(cut, deep.substr(0, deep.size() - 5));
+  CDib dib;
+  ASSERT_TRUE(ReadDib(dib, first));
+  ASSERT_TRUE(ReadDib(dib, second));
+  // The two colour entries of the first picture are gone.
+  EXPECT_EQ(dib.GetColorTableEntries(), 0);
+  EXPECT_EQ(HeldBytes(dib), deep.substr(14));
+
+  // From owned pixels to borrowed ones and back.
+  ASSERT_TRUE(dib.AttachMemory(flat.data() + 14, flat.size() - 14));
+  EXPECT_EQ(HeldBytes(dib), flat.substr(14));
+  ASSERT_TRUE(ReadDib(dib, second));
+  EXPECT_EQ(HeldBytes(dib), deep.substr(14));
+
+  // A refused file does not bring the earlier picture back.
+  QueueMessageBoxAnswer(IDOK);
+  EXPECT_FALSE(ReadDib(dib, cut));
+  ExpectEmpty(dib);
+  EXPECT_EQ(MessageBoxPairs(), (Boxes{{"Unable to read picture file.", "Error"}}));
+}
+
 TEST(CDib, NewHeaderHasAZeroedColourTable) {
   CDib eight(CSize(10, 5), 8);
   ASSERT_NE(eight.GetHeader(), nullptr);
@@ -144,6 +215,9 @@
   EXPECT_EQ(eight.GetHeader()->biClrUsed, 256u);
   EXPECT_EQ(eight.GetHeader()->biClrImportant, 256u);
   EXPECT_EQ(eight.GetHeader()->biPlanes, 1);
+  // The table follows the header: 256 entries of four bytes.
+  const std::string table(reinterpret_cast<const char*>(eight.GetHeader() + 1), 256 * 4);
+  EXPECT_EQ(table, std::string(256 * 4, '\0'));
   // Ten 8-bit pixels pad to 12 bytes a row.
   EXPECT_EQ(eight.GetSizeImage(), 12u * 5);
   // This constructor prepares a header and sizes but no pixel memory.
@@ -151,8 +225,24 @@
   CDib deep(CSize(3, 3), 24);
   EXPECT_EQ(deep.GetSizeHeader(), 40);
   deep.Empty();
-  EXPECT_EQ(deep.GetHeader(), nullptr);
-  EXPECT_EQ(deep.GetSizeImage(), 0u);
+  ExpectEmpty(deep);
+}
+
+TEST(CDib, NewHeaderFitsItsDepth) {
+  struct Case {
+    int bits, entries;
+    DWORD row;
+  };
+  // Ten pixels a row take 10, 40, 80 and 240 bits, each padded to whole 32-bit words.
+  const Case cases[] = {{1, 2, 4}, {4, 16, 8}, {8, 256, 12}, {24, 0, 32}};
+  for (const Case& c : cases) {
+    CDib dib(CSize(10, 5), c.bits);
+    ASSERT_NE(dib.GetHeader(), nullptr) << c.bits;
+    EXPECT_EQ(dib.GetDimensions(), CSize(10, 5)) << c.bits;
+    EXPECT_EQ(dib.GetHeader()->biBitCount, c.bits);
+    EXPECT_EQ(dib.GetColorTableEntries(), c.entries) << c.bits;
+    EXPECT_EQ(dib.GetSizeImage(), c.row * 5) << c.bits;
+  }
 }
 
 }  // namespace
